The page tests mostly check one item at a time, so several promises of the page go unchecked. Cover these cases:

- a clone result and progress that change after the page was first gathered
- two on timers next to each other
- a channel limit at and just below the number of channels, and which rows the limited list keeps
- home menu files that are no picture, too large, a JPEG or in a subfolder
- an application folder without a manifest, and an application that sessions do not start

A mistake in any of these would show a wrong page while the tests still pass. The existing checks must stay.

The present cases establish that each kind of content reaches the page, but they mostly do so with a single example. For the on timers, the visible check is that the first row has "06:45" in its third cell. For the home menu, the checks are the name of the screen picture and a count of two entries. Both would still pass if the gathering code handled the first item correctly and mixed up everything after it. I want cases in which a second item, a boundary or a changed value makes that difference visible.

The first gap is time. A page describes a television that may be in use, so gathering again after a change has to show the new state. For the last clone, the check just before my new case looks up the failed AV entry in one page. I add a case that starts with the result "A-FAIL" and the progress 64, then stores "A-SUCCESS\nB-FAIL" and 100 through the settings store, and gathers a second time.

Under the present lines, a page that kept the old result would go unnoticed, because this situation is not exercised there. Under the new lines, the first card must say "failed" for A with 64 percent. The second card must have exactly two facts, A in the good colour and B in the bad colour, with 100 percent. I assert the number of facts before I index into them, so that a stale result with one fact fails cleanly instead of reading past the end.

I change the values through the settings store and not by creating a second television. A second television would only repeat what a single gathering already proves. The store accepts a value if the key exists with the same type, and the fixture's profile with a result provides both keys, as an int and a string. The calls are wrapped in ASSERT_TRUE, because the rest of the case means nothing if the new values were not stored.

The second gap is the timer grid. With only one timer, a gatherer that put every value into one row would give the same first row. I add a profile with ontimer1 at "06:45" and ontimer2 at "22:30", each with a "setup" value as well. The columns must stay a blank one, "setup" and "time", there must be two rows, and the third cell of each row must hold the time of its own timer. The settings are listed sorted by key, so ontimer1 should come first, and I rely on that order.

Both timers deliberately have the same keys. A grid whose timers have different keys raises the question of what a missing cell looks like, and I have nothing firm to base an expectation on. Guessing it would turn an accident of the implementation into a requirement.

The third gap is the channel limit. The present lines gather with a limit of 3, expect three rows, and expect the remaining number to be left out. That covers the middle of the range but not its end. I therefore gather once with a limit equal to the number of channels and once with one less. In both cases the grid must have as many rows as the limit, and the number left out must be the difference.

As an example, take a television with five channels. The present lines give three rows and two left out for the limit 3, and they say nothing about 4 and 5. The new lines expect four rows and one left out for 4, and five rows and none left out for 5. A comparison that is off by one at the exact limit would fail there, whereas today it could slip through. I compute the limits from the full grid, so the case does not depend on how many channels the sample data has.

Counting rows also does not say which rows they are. A list that kept the last three channels would satisfy the present count. I compare the cell texts of each kept row with the row at the same position in the full grid. GridCell has no equality operator, and one declared in the test would be more than is needed, so a small helper, textsOf, turns a row into its texts. gtest then prints both rows when they differ.

The fourth gap is what the picture entries say. The present lines count two entries in the home menu and check that b.png is the screen picture, but they do not look at the entry of a.txt. A Picture is documented to have an empty mediaType and empty bytes if the file is none, and a trouble text that says why it is not shown. I check those three members on the existing page. For this I keep the card in a variable and leave the count of two as it is.

A separate case covers the other kinds of file, so that the count and the screen picture of the existing case are not disturbed. It writes a PNG into a subfolder, a PNG whose size exceeds kLargestPicture, and a JPEG of 4 by 3 pixels. The first must appear under its relative path "more/deep.png" with its type, its size and no trouble. The large one must have no bytes and some trouble. The JPEG must report "image/jpeg" and its width and height.

I do not assert the wording of the trouble text, only that there is one. The sentence is meant for people and may be improved without breaking the page. For the large file I also check that the bytes are empty with EXPECT_TRUE and not by comparing strings, because a failed comparison would print two megabytes. All these lookups go by file name through pictureOf. It follows the pattern of cardOf: it records a failure and returns an empty value if the entry is absent. The comment at the top of the test names what can be looked up, so it has to mention pictures now.

The last gap is applications. The present lines show that an application with a broken manifest gets a card with a bad fact. The opposite boundary is a folder that has data but no manifest, and the application list is documented to leave such folders out. I create one with a picture in it and require that no card has its id as title. Beside it I create an application that has no data and is not started by sessions. Its card must have no pictures, and it must not claim "yes" for "started by every session".

For that last point I only exclude the wrong claim. Whether the card then says "no" or omits the fact is a choice of presentation that I would have to guess, and either would be correct for a reader. Everything else in these cases rests on documented members, on the settings store and the application functions, or on expectations that neighbouring checks already hold. I therefore expect the new cases to pass against the program as it stands, but they still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks what gatherPage reads from a television into a page: identity, last clone results,
  * grouped settings, welcome texts, channels, services, pictures and applications. Each test makes
  * a television from a profile through the fixture, may then change the television's files or
- * database and gather again, and looks up sections, cards and facts by id, title or name. The
- * lookup helpers record a failure and return an empty value when an item is absent, so one missing
- * item does not crash the rest of the test.
+ * database and gather again, and looks up sections, cards, facts and pictures by id, title or
+ * name. The lookup helpers record a failure and return an empty value when an item is absent, so
+ * one missing item does not crash the rest of the test.
  */
 #include "virtual_tv/show/gathering.h"
 
@@ -59,6 +59,20 @@
                                         [&title](const Card& card) { return card.title == title; });
         EXPECT_NE(found, section.cards.end()) << "no card " << title;
         return found != section.cards.end() ? *found : Card();
+    }
+    static Picture pictureOf(const Card& card, const std::string& name) {
+        const auto found = std::find_if(card.pictures.begin(), card.pictures.end(),
+                                        [&name](const Picture& picture) { return picture.name == name; });
+        EXPECT_NE(found, card.pictures.end()) << "no picture " << name;
+        return found != card.pictures.end() ? *found : Picture();
+    }
+    /// The texts of a grid's row, so that two rows can be compared at once.
+    static std::vector<std::string> textsOf(const std::vector<GridCell>& row) {
+        std::vector<std::string> texts;
+        for (const GridCell& cell : row) {
+            texts.push_back(cell.text);
+        }
+        return texts;
     }
 
     test::TestFolder folder_;
@@ -107,6 +121,23 @@
     EXPECT_EQ("failed", valueOf(card.facts, "VXCLONE_AV_SETTINGS"));
 }
 
+TEST_F(ShowGathering, laterCloneReplacesTheResult) {
+    const Card before =
+        test::sectionOf(gathered(profileWithResult("A-FAIL")), "last-clone").cards.at(0);
+    EXPECT_EQ(64, before.percent);
+    EXPECT_EQ("failed", valueOf(before.facts, "A"));
+    // The television is used after the first page; the next page must show only the new state.
+    ASSERT_TRUE(television_->settings().set("db/hotel/clone_progress", 100));
+    ASSERT_TRUE(television_->settings().set("db/hotel/clone_result", std::string("A-SUCCESS\nB-FAIL")));
+    const Card after = test::sectionOf(again(), "last-clone").cards.at(0);
+    EXPECT_EQ(100, after.percent);
+    ASSERT_EQ(2U, after.facts.size());
+    EXPECT_EQ("A", after.facts[0].name);
+    EXPECT_EQ(Colour::Good, after.facts[0].colour);
+    EXPECT_EQ("B", after.facts[1].name);
+    EXPECT_EQ(Colour::Bad, after.facts[1].colour);
+}
+
 TEST_F(ShowGathering, televisionThatWasNeverClonedSaysSo) {
     EXPECT_EQ("No clone has left a result here.", test::sectionOf(gathered(), "last-clone").note);
 }
@@ -128,6 +159,21 @@
     EXPECT_EQ("06:45", timers.rows.at(0).at(2).text);
 }
 
+TEST_F(ShowGathering, eachTimerHasARowOfItsOwn) {
+    Profile profile = test::smallProfile();
+    profile.settings.push_back({"db/menu/system/time/ontimer1/setup", std::string("once"), false});
+    profile.settings.push_back({"db/menu/system/time/ontimer1/time", std::string("06:45"), false});
+    profile.settings.push_back({"db/menu/system/time/ontimer2/setup", std::string("daily"), false});
+    profile.settings.push_back({"db/menu/system/time/ontimer2/time", std::string("22:30"), false});
+    const Section section = test::sectionOf(gathered(profile), "settings");
+    const Grid timers = cardOf(section, "On and off timers").grids.at(0);
+    // Both timers have the same keys, so they share the columns.
+    EXPECT_EQ((std::vector<std::string>{"", "setup", "time"}), timers.columns);
+    ASSERT_EQ(2U, timers.rows.size());
+    EXPECT_EQ("06:45", timers.rows[0].at(2).text);
+    EXPECT_EQ("22:30", timers.rows[1].at(2).text);
+}
+
 TEST_F(ShowGathering, welcomeMessageComesFromTheSettings) {
     Profile profile = test::smallProfile();
     profile.settings.push_back({"db/vxhotel/hotelmenu/welcomemessage", std::string("Come in"), false});
@@ -148,6 +194,17 @@
     const Grid first = cardOf(section, "All channels").grids.at(0);
     EXPECT_EQ(3U, first.rows.size());
     EXPECT_EQ(all.rows.size() - 3, first.leftOut);
+    // The kept rows are the beginning of the whole list, in its order.
+    for (std::size_t row = 0; row < first.rows.size(); ++row) {
+        EXPECT_EQ(textsOf(all.rows.at(row)), textsOf(first.rows.at(row))) << "row " << row;
+    }
+    // A limit equal to the number of channels leaves none out, and one less leaves out one.
+    const std::size_t count = all.rows.size();
+    for (const std::size_t limit : {count - 1, count}) {
+        const Grid grid = cardOf(test::sectionOf(again(limit), "channels"), "All channels").grids.at(0);
+        EXPECT_EQ(limit, grid.rows.size());
+        EXPECT_EQ(count - limit, grid.leftOut);
+    }
     // The second column of the first row of the hotel's own list.
     EXPECT_EQ("House", cardOf(section, "The hotel's own list").grids.at(0).rows.at(0).at(1).text);
     EXPECT_FALSE(cardOf(section, "Navigation lists").grids.at(0).rows.empty());
@@ -209,11 +266,41 @@
     const Page page = again();
     EXPECT_EQ(test::redPixel(), page.logo.value_or(Picture()).bytes);
     EXPECT_EQ("b.png", page.screen.value_or(Picture()).name);
-    EXPECT_EQ(2U, cardOf(test::sectionOf(page, "pictures"), "Home menu").pictures.size());
+    const Card homeMenu = cardOf(test::sectionOf(page, "pictures"), "Home menu");
+    EXPECT_EQ(2U, homeMenu.pictures.size());
+    // The entry of the text file says why there is nothing to see.
+    const Picture text = pictureOf(homeMenu, "a.txt");
+    EXPECT_EQ("", text.mediaType);
+    EXPECT_EQ("", text.bytes);
+    EXPECT_NE("", text.trouble);
     const auto rows = test::sectionOf(page, "sources").cards.at(0).grids.at(0).rows;
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) {
         return row.at(3).picture.value_or(Picture()).bytes == test::redPixel();
     }));
+}
+
+TEST_F(ShowGathering, filesOfAnAreaSayWhatTheyAre) {
+    gathered();
+    const fs::path area = placeOf(television_->folder(), kHomeMenuArea.path);
+    fs::create_directories(area / "more");
+    test::writeFile(area / "more" / "deep.png", test::redPixel());
+    test::writeFile(area / "large.png", test::redPixel() + std::string(kLargestPicture, '\0'));
+    test::writeFile(area / "wide.jpg", test::jpegOf(4, 3));
+    const Card card = cardOf(test::sectionOf(again(), "pictures"), "Home menu");
+    EXPECT_EQ(3U, card.pictures.size());
+    // A file in a subfolder is named by its path below the area.
+    const Picture deep = pictureOf(card, "more/deep.png");
+    EXPECT_EQ("image/png", deep.mediaType);
+    EXPECT_EQ(test::redPixel().size(), deep.size);
+    EXPECT_EQ("", deep.trouble);
+    // A picture above the limit is listed, but without its bytes.
+    const Picture large = pictureOf(card, "large.png");
+    EXPECT_TRUE(large.bytes.empty());
+    EXPECT_NE("", large.trouble);
+    const Picture wide = pictureOf(card, "wide.jpg");
+    EXPECT_EQ("image/jpeg", wide.mediaType);
+    EXPECT_EQ(4U, wide.width);
+    EXPECT_EQ(3U, wide.height);
 }
 
 TEST_F(ShowGathering, applicationsShowWhatTheyHold) {
@@ -242,5 +329,24 @@
     EXPECT_EQ(Colour::Bad, cardOf(section, "org.test.two").facts.at(0).colour);
 }
 
+TEST_F(ShowGathering, folderWithoutManifestIsNoApplication) {
+    gathered();
+    const Applications applications(television_->folder());
+    // This application has no data, and no session starts it.
+    ASSERT_TRUE(applications.create({"org.test.one", "One", "hotel_app", {}, false}));
+    // This folder has data but no manifest, so it must not get a card.
+    fs::create_directories(applications.dataOf("org.test.three"));
+    test::writeFile(applications.dataOf("org.test.three") / "red.png", test::redPixel());
+
+    const Section section = test::sectionOf(again(), "applications");
+    EXPECT_TRUE(std::none_of(section.cards.begin(), section.cards.end(),
+                             [](const Card& card) { return card.title == "org.test.three"; }));
+    const Card one = cardOf(section, "One");
+    EXPECT_TRUE(one.pictures.empty());
+    EXPECT_TRUE(std::none_of(one.facts.begin(), one.facts.end(), [](const Fact& fact) {
+        return fact.name == "started by every session" && fact.value == "yes";
+    }));
+}
+
 }  // namespace
 }  // namespace vxtv::show
